The service tests cover little beyond first successful answers. Nothing checks what a caller gets when a tools look-up finds nothing, or when a device outside a conversation posts to it. Nothing checks who receives a new conversation, how reading resumes after a message id, or what sending the same message twice does. Please cover these behaviours. Also, one operation that throws or sends an unexpected number of requests currently hides every later case in its table. Each operation should report its own failure by name, and the PUT operations should get the same header checks as the GET ones.

Both table-driven tests end in a hand-written loop. Each loop clears the server's log, calls the operation, and checks method, target, status and headers. Those checks are worth keeping, but the loops repeat each other and have already drifted apart. The GET loop requires an empty Authorization header, and the PUT loop does not. The client's documented rule is that no request carries that header, so the PUT loop is simply missing the check.

The loops also handle failure badly. If a proxy call throws, the exception leaves the loop and the whole test body. Suppose the second of the 17 GET cases throws. Today the remaining 15 never run, and GoogleTest reports the exception after the SCOPED_TRACE holding c.Name has gone out of scope, so the report does not name the operation.

ASSERT_EQ(Log.size(), 1u) has a similar effect. It returns from the test function itself, so an operation that sends two requests is reported by name, but every later row is silently skipped. In a table whose value is covering every operation, one failure should not hide the others.

I move the checks into two fixture methods. CheckCases sets the trace and loops, and CheckCase handles one call. Because CheckCase is a separate void function, its ASSERT_EQ returns only from that function and the loop continues. It also catches std::exception and reports it with ADD_FAILURE while the trace is still active. With the same throwing second case, the new code records a failure naming that operation, still examines its request, and then runs the third case.

One alternative is a value-parameterised suite, where each row becomes its own test. It isolates rows even better, but it would start a new server and connection for each row and split up the table that the count of 17 guards. A shared method gives the isolation that matters here with much less disruption. The method and status become arguments, because every row of a given table expects the same pair: GET with 200, PUT with 204, and now GET with 404.

The Content-Type check stays limited to PUT. That is where the present code makes it, and I have no firm evidence of what the HTTP layer sets on a GET, so I do not extend it. The Authorization check now applies to both methods, which is a real gain for the PUT operations.

The first missing outcome is a look-up with no result. The tools contract promises nullptr when the server answers 404, and the test server answers 404 outside its seeded area. I use the point 10.5, -20.25, which is open sea, and the commune code 99999. For GetCommune the expected target ends in Lat=10.5&Lng=-20.25, the object is null, and the logged status is 404. Checking null and 404 together matters, because a null object produced by any other answer would be a different fault.

The second is a refusal. I create a conversation from device 101 to device 102 and then post to it as device 104. The test server documents status 403 for a device that is not a participant, and the client raises an exception for a status it does not accept. The case expects the throw inside its own call, so CheckCase does not treat it as unexpected, and CheckCase then confirms one GET with status 403.

I expect std::exception rather than the client's specific request exception. That class probably comes from one of the headers the client pulls in, but its declaration still has to be checked, and the logged 403 already pins down the reason for the failure. The test also counts messages before and after the refusal. Device 102 then posts successfully and the count rises by one, which shows that the refused text was not kept and that the connection still works.

The third is who a new conversation reaches. Created by 101 for "102,103", it should have exactly 101, 102 and 103 as participants. I sort the ids before comparing them, because the contract does not promise an order. Each of those devices must then find the conversation in its own list with the exact title, and device 104 must not. The lower time limit is taken before the conversation is created, so a run that crosses midnight does not put the limit after the conversation.

The fourth is incremental reading. The existing round trip asks for what follows Id - 1 and gets one message. That does not show that the boundary excludes the given id, or that several messages come back in order. I post First from 101 and Second from 104 as a reply. Reading after First - 1 must give both in order, reading after First must give only Second, and reading after Second must give an empty list. The reply link is checked through reponsea, which should be 0 on the first message and First on the second. The reads go through a second connection, so the result can only come from the server.

The fifth is a repeated send. The test server documents that it de-duplicates a repeat, so two identical calls should return the same id and leave one message behind. For the contrasting message I change both the time and the text, because I do not know exactly which fields decide what counts as a repeat. That message must get a different id, and two messages must then follow Id - 1.

The existing stored-message test also deserves sharpening. It checks the longitude but not the latitude, the sender or the conversation, so a record decoded with any of those missing would pass. It sends 44.125, device 101 and conversation 1, and all three can be compared directly. Its time moves into MessageTime, which the new tests share, and the value including its 400 milliseconds stays as it is.

The new assertions rest on behaviour that the contracts, the test server or the present tests already describe, and the table rows and their targets do not change. I leave out cases whose answer is open, such as listing the participants of an unknown conversation, which could reasonably give either an empty list or a 404. What remains to confirm is an ordinary run of the suite, looking especially at the refusal and the repeated send, since those depend most on the test server's own rules.

@@ -1,9 +1,14 @@
 // The 17 operations the program calls, through the contract proxies of a
 // connection, against the test application server: the exact request line of
-// each and the records read from its answer.
+// each and the records read from its answer. Then what the caller gets when
+// a look-up finds nothing or a message is refused, and what the server gives
+// back of the conversations and messages it was sent.
 #include "ServerLinkFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
     // Yields, for example, "2024-05-02T00%3A00%3A00.000": an ISO date-time with milliseconds, in
     // the form the proxies send a QDateTime.
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00%3A00%3A00.000");
+}
+
+// The time of the messages the tests store: a fixed one, with milliseconds.
+QDateTime MessageTime()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(10, 20, 30, 400));
+}
+
+// The devices of a list of participants in ascending order, so that a comparison does not depend
+// on the order of the answer.
+std::vector<int> SortedDevices(const TListeArray<Tparticipants>& L)
+{
+    std::vector<int> Devices;
+    for (const Tparticipants& p : L)
+        Devices.push_back(p.idappareils);
+    std::sort(Devices.begin(), Devices.end());
+    return Devices;
+}
+
+// The conversation Id in L, or nullptr; the pointer is valid as long as L is.
+const Tconversations* FindConversation(const TListeArray<Tconversations>& L, qint32 Id)
+{
+    const auto Found =
+        std::find_if(L.begin(), L.end(), [Id](const Tconversations& c) { return c.idconversation == Id; });
+    return Found == L.end() ? nullptr : &*Found;
 }
 
 // The constructor argument adds no elements: Count is 0 until Ajoute, and Ajoute keeps call order
@@ -51,9 +81,48 @@
 }
 
 // Gives each TEST_F below a fresh test server and connection, built in ServerLinkFixture::SetUp.
-class DravoServicesTest : public ServerLinkFixture {};
-
-// Every operation goes through one shared loop, so each case checks both the decoded result and
+class DravoServicesTest : public ServerLinkFixture {
+protected:
+    // Runs the cases one after the other, each under its own name. A case that fails, even by an
+    // exception, does not keep the following ones from running.
+    void CheckCases(const std::vector<OperationCase>& Cases, const QString& Method, int Status)
+    {
+        for (const OperationCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            CheckCase(c, Method, Status);
+        }
+    }
+
+    // Makes the call of one case and checks the single request it must have sent: Method, the
+    // case's Target, the answer's Status and the headers.
+    void CheckCase(const OperationCase& c, const QString& Method, int Status)
+    {
+        // Clearing first means Log holds only this call's requests; a size of 1 proves the
+        // operation made exactly one request, with no retry or extra fetch.
+        Server->ClearLog();
+        // Caught here, while the case's name is still in the trace. A case that expects an
+        // exception catches it in its own Call.
+        try {
+            c.Call(Connexion->DravoBaseService(), Connexion->DravoToolService());
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "unexpected exception: " << E.what();
+        }
+        const auto Log = Server->Log();
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_EQ(Log[0].Method, Method);
+        // Compared as std::string so a mismatch prints both targets readably.
+        EXPECT_EQ(Log[0].Target.toStdString(), c.Target.toStdString());
+        EXPECT_EQ(Log[0].Status, Status);
+        // Every request must carry XData-ExpandLevel 3 and no Authorization header, which Header
+        // reports as an empty QString.
+        EXPECT_EQ(Log[0].Header(QStringLiteral("XData-ExpandLevel")), QStringLiteral("3"));
+        EXPECT_EQ(Log[0].Header(QStringLiteral("Authorization")), QString());
+        if (Method == QStringLiteral("PUT"))
+            EXPECT_EQ(Log[0].Header(QStringLiteral("Content-Type")), QString()) << "no body";
+    }
+};
+
+// Every operation goes through CheckCases, so each case checks both the decoded result and
 // the single HTTP request that produced it.
 TEST_F(DravoServicesTest, EachOperationSendsItsParametersAndReadsItsResult)
 {
@@ -240,23 +309,28 @@
     // Guards the table itself, so a case removed by mistake fails instead of silently shrinking
     // coverage.
     ASSERT_EQ(Cases.size(), 17u);
-    for (const OperationCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        // Clearing first means Log holds only this call's requests; a size of 1 proves the
-        // operation made exactly one request, with no retry or extra fetch.
-        Server->ClearLog();
-        c.Call(Connexion->DravoBaseService(), Connexion->DravoToolService());
-        const auto Log = Server->Log();
-        ASSERT_EQ(Log.size(), 1u);
-        EXPECT_EQ(Log[0].Method, QStringLiteral("GET"));
-        // Compared as std::string so a mismatch prints both targets readably.
-        EXPECT_EQ(Log[0].Target.toStdString(), c.Target.toStdString());
-        EXPECT_EQ(Log[0].Status, 200);
-        // Every request must carry XData-ExpandLevel 3 and no Authorization header, which Header
-        // reports as an empty QString.
-        EXPECT_EQ(Log[0].Header(QStringLiteral("XData-ExpandLevel")), QStringLiteral("3"));
-        EXPECT_EQ(Log[0].Header(QStringLiteral("Authorization")), QString());
-    }
+    CheckCases(Cases, QStringLiteral("GET"), 200);
+}
+
+// A point in the open sea and a code that no commune has lie outside the area the server knows.
+// It answers 404, which reaches the caller as a null object and not as an exception.
+TEST_F(DravoServicesTest, AToolsLookUpThatFindsNothingGivesNoObject)
+{
+    const QString T = QStringLiteral("/dravobase/DravotoolsService/");
+    const std::vector<OperationCase> Cases = {
+        {"GetDFCI",
+         [](IDravoBaseService&, IDravotoolsService& S) { EXPECT_EQ(S.GetDFCI(10.5, -20.25), nullptr); },
+         T + QStringLiteral("GetDFCI?Lat=10.5&Long=-20.25")},
+        {"GetCommune",
+         [](IDravoBaseService&, IDravotoolsService& S) { EXPECT_EQ(S.GetCommune(10.5, -20.25), nullptr); },
+         T + QStringLiteral("GetCommune?Lat=10.5&Lng=-20.25")},
+        {"GetContoursCommune",
+         [](IDravoBaseService&, IDravotoolsService& S) {
+             EXPECT_EQ(S.GetContoursCommune(QStringLiteral("99999")), nullptr);
+         },
+         T + QStringLiteral("GetContoursCommune?codeinsee=99999")},
+    };
+    CheckCases(Cases, QStringLiteral("GET"), 404);
 }
 
 // The three delete operations send their single parameter in the query of a PUT and expect 204; a
@@ -272,19 +346,55 @@
         {"EffacePoints", [](IDravoBaseService&, IDravotoolsService& S) { S.EffacePoints(101); },
          T + QStringLiteral("EffacePoints?idappareil=101")},
     };
-    for (const OperationCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        Server->ClearLog();
-        c.Call(Connexion->DravoBaseService(), Connexion->DravoToolService());
-        const auto Log = Server->Log();
-        ASSERT_EQ(Log.size(), 1u);
-        EXPECT_EQ(Log[0].Method, QStringLiteral("PUT"));
-        EXPECT_EQ(Log[0].Target.toStdString(), c.Target.toStdString());
-        // 204 No Content: these operations return nothing to decode.
-        EXPECT_EQ(Log[0].Status, 204);
-        EXPECT_EQ(Log[0].Header(QStringLiteral("Content-Type")), QString()) << "no body";
-        EXPECT_EQ(Log[0].Header(QStringLiteral("XData-ExpandLevel")), QStringLiteral("3"));
+    // 204 No Content: these operations return nothing to decode.
+    CheckCases(Cases, QStringLiteral("PUT"), 204);
+}
+
+// A new conversation belongs to its creator and to the devices named in Destinataires: each of
+// them finds it in its own list, and a device that was not named does not.
+TEST_F(DravoServicesTest, ANewConversationReachesItsCreatorAndItsRecipientsOnly)
+{
+    IDravoBaseService& Base = Connexion->DravoBaseService();
+    // Taken before the conversation is made, so that it is the earlier of the two even when the
+    // test runs across midnight.
+    const QDateTime Since = TodayMidnight();
+    const QString Titre = QStringLiteral("Fumée & flammes #3 +1 ?");
+    const qint32 Id = Base.NouvelleConversation(101, 0, Titre, QStringLiteral("102,103"));
+    EXPECT_EQ(SortedDevices(Base.participants_conversation(Id)), (std::vector<int>{101, 102, 103}));
+    for (const qint32 Device : {101, 102, 103}) {
+        SCOPED_TRACE(Device);
+        const auto L = Base.Conversations(Device, 0, Since);
+        const Tconversations* Found = FindConversation(L, Id);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->titre, Titre);
     }
+    const auto Others = Base.Conversations(104, 0, Since);
+    EXPECT_EQ(FindConversation(Others, Id), nullptr);
+}
+
+// The server refuses (403) a message from a device that is not in the conversation: the caller
+// gets an exception, nothing is stored and the connection goes on working.
+TEST_F(DravoServicesTest, AMessageFromADeviceOutsideTheConversationIsRefusedAndNotStored)
+{
+    IDravoBaseService& Base = Connexion->DravoBaseService();
+    const qint32 Id = Base.NouvelleConversation(101, 0, QStringLiteral("Feu à Alès"), QStringLiteral("102"));
+    const int Before = Base.messages_conversation(Id, 0, 101, QDateTime()).Count();
+    const OperationCase Refused = {
+        "nouveaumessages_conversation",
+        [Id](IDravoBaseService& S, IDravotoolsService&) {
+            EXPECT_THROW(
+                S.nouveaumessages_conversation(MessageTime(), 44.125, 4.5, 104, Id, 0, QStringLiteral("Intrus")),
+                std::exception);
+        },
+        QStringLiteral("/dravobase/DravoBaseService/nouveaumessages_conversation"
+                       "?DateHeure=2024-05-02T10%3A20%3A30.400&LATITUDE=44.125&LONGITUDE=4.5"
+                       "&idAppareils=104&idconversation=")
+            + QString::number(Id) + QStringLiteral("&idreponseA=0&AMESSAGE=Intrus")};
+    CheckCase(Refused, QStringLiteral("GET"), 403);
+    EXPECT_EQ(Base.messages_conversation(Id, 0, 101, QDateTime()).Count(), Before);
+    // The recipient of the same conversation may write to it.
+    EXPECT_GT(Base.nouveaumessages_conversation(MessageTime(), 44.125, 4.5, 102, Id, 0, QStringLiteral("En route")), 0);
+    EXPECT_EQ(Base.messages_conversation(Id, 0, 101, QDateTime()).Count(), Before + 1);
 }
 
 // A round trip through the server's store: text full of query delimiters and a time with
@@ -292,7 +402,7 @@
 TEST_F(DravoServicesTest, AStoredMessageKeepsTheCallersTextAndTime)
 {
     const QString Text = QStringLiteral("Reçu 5/5 & en route #2 +100% ?x=1;y");
-    const QDateTime When(QDate(2024, 5, 2), QTime(10, 20, 30, 400));
+    const QDateTime When = MessageTime();
     // The returned value is the new message's id, used below to ask for that message alone.
     const qint32 Id = Connexion->DravoBaseService().nouveaumessages_conversation(When, 44.125, 4.5, 101, 1, 0, Text);
     // Passing Id - 1 as the second argument, with a null QDateTime, is expected to return just the
@@ -305,9 +415,60 @@
     EXPECT_EQ(Messages[0].message, Text);
     // The stored time must equal the sent one to the millisecond.
     EXPECT_EQ(Messages[0].dateheure, When);
-    // Checks the non-default longitude 4.5, so latitude and longitude were not swapped on the way
+    // The sender and the conversation are those of the call.
+    EXPECT_EQ(Messages[0].idappareils, 101);
+    EXPECT_EQ(Messages[0].idconversation, 1);
+    // Checks both coordinates, so latitude and longitude were neither lost nor swapped on the way
     // in or out.
+    EXPECT_DOUBLE_EQ(Messages[0].latitude, 44.125);
     EXPECT_DOUBLE_EQ(Messages[0].longitude, 4.5);
 }
 
+// The id given to messages_conversation is the last one the caller has: the answer starts after
+// it, in the order of sending, and is an empty list when nothing followed.
+TEST_F(DravoServicesTest, ReadingAfterAMessageIdReturnsOnlyTheLaterMessages)
+{
+    IDravoBaseService& Base = Connexion->DravoBaseService();
+    const qint32 First =
+        Base.nouveaumessages_conversation(MessageTime(), 44.125, -4.5, 101, 1, 0, QStringLiteral("Départ du CCF"));
+    // The second message answers the first one.
+    const qint32 Second = Base.nouveaumessages_conversation(MessageTime().addSecs(60), 44.5, 4.25, 104, 1, First,
+                                                            QStringLiteral("Bien reçu"));
+    ASSERT_GT(Second, First);
+
+    // Read through another connection: what comes back can only come from the server.
+    const auto Other = NewConnexion();
+    IDravoBaseService& Reader = Other->DravoBaseService();
+    const auto Both = Reader.messages_conversation(1, First - 1, 104, QDateTime());
+    ASSERT_EQ(Both.Count(), 2);
+    EXPECT_EQ(Both[0].idconversation_messages, First);
+    EXPECT_EQ(Both[0].idappareils, 101);
+    EXPECT_EQ(Both[0].reponsea, 0);
+    EXPECT_DOUBLE_EQ(Both[0].longitude, -4.5);
+    EXPECT_EQ(Both[1].idconversation_messages, Second);
+    EXPECT_EQ(Both[1].idappareils, 104);
+    EXPECT_EQ(Both[1].reponsea, First);
+
+    const auto Later = Reader.messages_conversation(1, First, 104, QDateTime());
+    ASSERT_EQ(Later.Count(), 1);
+    EXPECT_EQ(Later[0].idconversation_messages, Second);
+    EXPECT_EQ(Reader.messages_conversation(1, Second, 104, QDateTime()).Count(), 0);
+}
+
+// A caller that sends the same message again, unsure whether the first attempt arrived, gets the
+// id of the stored message and adds no second copy.
+TEST_F(DravoServicesTest, AMessageSentTwiceIsStoredOnce)
+{
+    IDravoBaseService& Base = Connexion->DravoBaseService();
+    const QString Text = QStringLiteral("Demande de renfort");
+    const qint32 Id = Base.nouveaumessages_conversation(MessageTime(), 44.125, 4.5, 101, 1, 0, Text);
+    EXPECT_EQ(Base.nouveaumessages_conversation(MessageTime(), 44.125, 4.5, 101, 1, 0, Text), Id);
+    EXPECT_EQ(Base.messages_conversation(1, Id - 1, 101, QDateTime()).Count(), 1);
+    // A message with a time and a text of its own is not a repeat.
+    EXPECT_NE(Base.nouveaumessages_conversation(MessageTime().addSecs(60), 44.125, 4.5, 101, 1, 0,
+                                                QStringLiteral("Renfort arrivé")),
+              Id);
+    EXPECT_EQ(Base.messages_conversation(1, Id - 1, 101, QDateTime()).Count(), 2);
+}
+
 } // namespace
